Most of the soldier damage tests put a single soldier in the field, so they cannot tell whether a message affects just the soldier it was sent to. A hit that also wounded, flinched or killed a neighbour would pass them. Please cover a field with two soldiers. Hits, health bar messages, the death's tag, arrow and animation, the flinch and stopping of the attack, and barrel, building and air strike deaths should stay with their target. Two deaths should both count, each body should go on its own time, and the air strike's explosion should show at the struck soldier.

The soldier() helper copies one soldier into the field, loads its controller and runs one frame. Most of the tests built on it send a message to that soldier and check what happened to it. This is enough to show that damage is subtracted and that death has its effects. It says nothing about where those effects stop, because there is no other soldier on which a stray effect could show.

The gap is a real one for this component. Damage arrives as a named message on the soldier's root, and the component then reaches other parts of the soldier: its health bar, its arrow, its animator and its attack. Each of these is a reference or a lookup that could lead to another soldier's part. In a field with one soldier, the wrong lookup and the right lookup give the same answer.

The test for hits before the first frame does place two soldiers, wounded and killed, but it sends a message to each of them. It therefore has no untouched soldier, and its purpose is the timing of the level's health. I keep its checks as they are and only let it share the code that makes a soldier, because otherwise the same instantiate and load_controller_text steps would stand in two places.

The smallest useful addition is a second helper, comrade(), beside soldier(). Both need the same copy with the same controller, so that part moves into spawn(), which runs no frame. soldier() still loads the template text, spawns and runs one frame, so tests that call it get the same settled soldier as before. The early-hit test calls spawn() directly, since it needs soldiers that have not had a frame.

I could instead call soldier() twice with different positions, as its at parameter already allows. That would load the template text under the same name a second time in one world, and what this does to the first template is something I would have to check. The two bars would also be indistinguishable. Making comrade() depend on an earlier soldier() call avoids both problems, and the comment on it states that order.

The bars need attention because Heard writes the object's name in front of each message. Two soldiers from one template would both write "bar:change_health 15", and the log could not say which bar was told. comrade() renames its own bar to "comrade_bar" after the copy is made. The damage component holds the bar as an object reference, not as a name, so the renaming does not cut the link. I leave the root's name alone, because the template's paths start from it.

Take a hit of 5 at level 1, where a soldier has 20 health. With one soldier, a test can see 15 and one bar entry, and a fault that also lowers a neighbour's health goes unseen. With two soldiers, the target must read 15 and the comrade must still read 20, with "bar:change_health 15" heard once and "comrade_bar:change_health 15" not at all. A fault that spreads the hit now fails on the comrade's health.

I then send a hit of 12 to the comrade, which must leave it at 8 while the first soldier stays at 15. Testing both directions matters, because a lookup that always finds the first soldier in the world would pass the first half. It would fail the second, since the 8 would go to "bar" instead of "comrade_bar".

For the death, a hit of 25 on the first soldier must leave one object tagged "enemy_soldier" and one tagged "dead_soldier". The target's arrow goes off and the comrade's stays on. I fetch both arrow pointers before the hit, so the check does not rely on a path lookup finding an inactive child. Two frames later the target's animator must be in "dead" and the comrade's still in "stand".

Two deaths also need a case of their own, because a guard that kills exactly once must hold per soldier and not for the whole field. The first soldier dies, 1.5 seconds pass, and the comrade dies. The kill count and the display's entries must both be two. After a further 1.7 seconds the first body is at about 3.2 seconds and must be gone, while the second is at about 1.7 and must remain. Another 1.5 seconds takes the second past three seconds too. The margins of about 0.2 seconds keep the result independent of how frames round.

Barrels, buildings and air strikes already run in one loop at level 12, so the comrade joins that loop. The struck soldier ends at 240 - 1000, which is -760, and the comrade must keep 240 and be alive. This is worth pinning down because these three names sound like area effects. In this component they are messages to one soldier, and whoever sends them chooses the targets.

The explosion's position needs a second soldier as well. The strike goes to the comrade, which stands 50 units from the origin, so an explosion left at the origin would be nearer to the first soldier and fail. I compare the two distances instead of demanding an exact point, because the component promises that the explosion shows at the soldier, and a small offset would still honour that promise.

In the attack test, the comrade gets an attack of its own that is enabled and running. It is made before the first soldier's attack is added, because comrade() runs a frame and the existing case relies on no frame passing between adding that attack and hitting the soldier. I set is_running after set_enabled, in case enabling resets it. After the hit, the golden shot message and the lethal hit, the comrade's attack must still be running and enabled, in both passes of the loop.

None of the existing checks is dropped or loosened, and nothing outside the tests has to change. What the new checks expect follows from the component's documented behaviour: a soldier flinches through its own components, dies exactly once, and its body goes three seconds later. The voices at a second death stay out of the new case, since the count and the display already show that both deaths were handled.

@@ -40,13 +40,29 @@
   // returned reference lasts only as long as the object, which is destroyed some time after a
   // death.
   enemy_damage& soldier(SoldierField& field, engine::Vec3 at = {0, 0, 0}) {
-    engine::World& world = field.world();
-    world.load_template_text("soldier", SOLDIER);
-    engine::GameObject* o = world.instantiate(world.load_template("soldier"), at, engine::Quat::identity());
-    o->get_component<engine::Animator>()->load_controller_text(DIED_CONTROLLER);
+    field.world().load_template_text("soldier", SOLDIER);
+    enemy_damage& s = spawn(field, at);
     // Finishes the soldier's first frame, so tests using this helper start from a settled soldier;
     // hits before that frame have their own test.
     field.run(1);
+    return s;
+  }
+
+  // A second settled soldier, 50 units from the origin, for tests that must show whom a message
+  // reached. Call it after soldier(), which loads the template. Its bar has a name of its own, so
+  // its entries read "comrade_bar:change_health 1" and are not taken for the first soldier's.
+  enemy_damage& comrade(SoldierField& field) {
+    enemy_damage& s = spawn(field, {50, 0, 0});
+    s.transform().find("bar")->set_name("comrade_bar");
+    field.run(1);
+    return s;
+  }
+
+  // A copy of the loaded "soldier" template with its controller, still before its first frame.
+  enemy_damage& spawn(SoldierField& field, engine::Vec3 at) {
+    engine::World& world = field.world();
+    engine::GameObject* o = world.instantiate(world.load_template("soldier"), at, engine::Quat::identity());
+    o->get_component<engine::Animator>()->load_controller_text(DIED_CONTROLLER);
     return *o->get_component<enemy_damage>();
   }
 };
@@ -82,6 +98,25 @@
   EXPECT_EQ(field.copies("blood"), 2);
   EXPECT_TRUE(s.game_object().compare_tag("enemy_soldier"));
   EXPECT_EQ(session::GameManager::soldier_killed, 0);
+}
+
+TEST_F(EnemyDamage, AHitReachesOnlyTheSoldierItIsSentTo) {
+  reset_soldier_session(1);
+  SoldierField field;
+  enemy_damage& s = soldier(field);
+  enemy_damage& other = comrade(field);
+  s.game_object().send_message("damage_is", 5);
+  EXPECT_EQ(s.health_value, 15);
+  EXPECT_EQ(other.health_value, 20);
+  EXPECT_EQ(Heard::count("bar:change_health 15"), 1);
+  EXPECT_EQ(Heard::count("comrade_bar:change_health 15"), 0);
+  // The other way round as well: a bar looked up in the world instead of in the soldier would
+  // pass the first half, because it finds the first soldier's.
+  other.game_object().send_message("damage_is", 12);
+  EXPECT_EQ(s.health_value, 15);
+  EXPECT_EQ(other.health_value, 8);
+  EXPECT_EQ(Heard::count("bar:change_health 8"), 0);
+  EXPECT_EQ(Heard::count("comrade_bar:change_health 8"), 1);
 }
 
 TEST_F(EnemyDamage, TheLethalHitKillsOnceCountsTellsTheDisplayAndTheVoicesAndTheBodyGoesThreeSecondsLater) {
@@ -129,16 +164,54 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EnemyDamage, ADeathLeavesTheOtherSoldierStanding) {
+  reset_soldier_session(1);
+  SoldierField field;
+  enemy_damage& s = soldier(field);
+  enemy_damage& other = comrade(field);
+  engine::GameObject* arrow = s.transform().find("marker/arrow");
+  engine::GameObject* other_arrow = other.transform().find("marker/arrow");
+  s.game_object().send_message("damage_is", 25);
+  EXPECT_TRUE(s.is_dead);
+  EXPECT_FALSE(other.is_dead);
+  EXPECT_TRUE(other.game_object().compare_tag("enemy_soldier"));
+  EXPECT_EQ(field.world().count_with_tag("enemy_soldier"), 1u);
+  EXPECT_EQ(field.world().count_with_tag("dead_soldier"), 1u);
+  EXPECT_FALSE(arrow->active_self());
+  EXPECT_TRUE(other_arrow->active_self());
+  field.run(2);
+  EXPECT_EQ(s.game_object().get_component<engine::Animator>()->state_name(), "dead");
+  EXPECT_EQ(other.game_object().get_component<engine::Animator>()->state_name(), "stand");
+}
+
+TEST_F(EnemyDamage, TwoDeathsCountTwiceAndEachBodyGoesThreeSecondsAfterItsOwn) {
+  reset_soldier_session(1);
+  SoldierField field;
+  // Only the references are used once the bodies may be gone.
+  engine::ObjectRef first = &soldier(field).game_object();
+  enemy_damage& other = comrade(field);
+  engine::ObjectRef second = &other.game_object();
+  field.world().object(first.id())->send_message("damage_is", 25);
+  field.run_for(1.5f);
+  other.game_object().send_message("damage_is", 25);
+  EXPECT_EQ(session::GameManager::soldier_killed, 2);
+  EXPECT_EQ(Heard::count("ingamegui:update_soldier_killed"), 2);
+  // About 3.2 seconds after the first death, but only 1.7 after the second.
+  field.run_for(1.7f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  field.run_for(1.5f);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(EnemyDamage, AHitBeforeTheSoldiersFirstFrameTakesTheLevelsHealthAndAKillPlaysTheDeath) {
   reset_soldier_session(1);
   SoldierField field;
-  engine::World& world = field.world();
-  world.load_template_text("soldier", SOLDIER);
-  engine::GameObject* wounded = world.instantiate(world.load_template("soldier"), {0, 0, 0}, engine::Quat::identity());
-  engine::GameObject* killed = world.instantiate(world.load_template("soldier"), {5, 0, 0}, engine::Quat::identity());
-  // The controllers go in before the messages, because the died parameter comes from the
-  // controller and the kill below has to set it.
-  for (engine::GameObject* o : {wounded, killed}) o->get_component<engine::Animator>()->load_controller_text(DIED_CONTROLLER);
+  field.world().load_template_text("soldier", SOLDIER);
+  // spawn() loads the controllers before the messages go out, because the died parameter comes
+  // from the controller and the kill below has to set it.
+  engine::GameObject* wounded = &spawn(field, {0, 0, 0}).game_object();
+  engine::GameObject* killed = &spawn(field, {5, 0, 0}).game_object();
   // No frame has run yet, so the hit itself must see the level's health: 20 - 19 = 1. If the first
   // frame filled the health afterwards, the later check would read 20.
   wounded->send_message("damage_is", 19.9f);
@@ -156,11 +229,15 @@
     reset_soldier_session(12);
     SoldierField field;
     enemy_damage& s = soldier(field);
+    enemy_damage& other = comrade(field);
     ASSERT_EQ(s.health_value, 240);
     s.game_object().send_message(message);
     EXPECT_TRUE(s.is_dead);
     // These deaths work as a hit of 1000, far above the 240 health of level 12, and leave -760.
     EXPECT_EQ(s.health_value, 240 - 1000);
+    // The sender chooses the targets; the message itself has no reach beyond its soldier.
+    EXPECT_FALSE(other.is_dead);
+    EXPECT_EQ(other.health_value, 240);
     EXPECT_EQ(session::GameManager::soldier_killed, 1);
     // Only the air strike spawns the explosion prefab. The std::string makes == compare text; two
     // const char* would compare addresses.
@@ -181,6 +258,18 @@
   EXPECT_EQ(Heard::count("ingamegui:update_soldier_killed"), 1);
 }
 
+TEST_F(EnemyDamage, TheAirStrikesExplosionShowsAtTheSoldierItStruck) {
+  reset_soldier_session(1);
+  SoldierField field;
+  enemy_damage& s = soldier(field);
+  enemy_damage& other = comrade(field);
+  // The comrade is the one away from the origin, so an explosion left at the origin fails here.
+  other.game_object().send_message("die_with_air_strike");
+  ASSERT_EQ(field.copies("blast"), 1);
+  const engine::Vec3 blast = field.world().find("blast")->transform().position();
+  EXPECT_LT(engine::distance(blast, other.transform().position()), engine::distance(blast, s.transform().position()));
+}
+
 TEST_F(EnemyDamage, ADeathWithNoDisplayIsStillCountedAndSaysSo) {
   reset_soldier_session(1);
   // Capturing starts before the field is built, so nothing logged during set-up or the kill is
@@ -201,6 +290,10 @@
     SCOPED_TRACE(enabled);
     SoldierField field;
     enemy_damage& s = soldier(field);
+    // The comrade comes first, because making it runs a frame, which the attack below must not see.
+    auto* other_attack = comrade(field).game_object().add_component<enemy_attacking_1>();
+    other_attack->set_enabled(true);
+    other_attack->is_running = true;
     // Added after the soldier's first frame, so the flinch and the stop must work for an attack
     // that was not there at the start.
     auto* attack = s.game_object().add_component<enemy_attacking_1>();
@@ -215,6 +308,9 @@
     EXPECT_EQ(attack->is_running, !enabled);
     s.game_object().send_message("damage_is", 50);
     EXPECT_FALSE(attack->enabled());
+    // No message went to the comrade, so its attack goes on.
+    EXPECT_TRUE(other_attack->is_running);
+    EXPECT_TRUE(other_attack->enabled());
   }
 }
 
